The hostile failure fixtures hand out UIDs by counting up from a fixed start, and nothing stops the count from running into UIDs that are already in use. Too many records or tables reach the document basics, and `story_of_tables` accepts a story or cell data UID that falls among its own anchors and tables. The result is a document with clashing UIDs, which no longer tests the damage it is named for. Such arguments should be refused with `std::invalid_argument`, as an unusable chain length already is. Arguments that do not clash must build the same documents as before.

The fixtures choose most of their UIDs themselves. `records_naming_a_broken_chain` gives its records `kBrokenChain + 1` and up, one per record, and the enum says that anchors and tables alternate from `kFirstAnchor`, which is 0x10000. The document basics sit higher, at UIDs from 0xF00000. The counts come in as plain `std::size_t` values and are cast to 32 bits, and neither count is compared with where the basics begin. `broken_chain_object` already refuses a chain outside 2 to 65,535 records, so the chain length is guarded while the two UID ranges are not.

For the records, take a count of 15,728,385. `kBrokenChain` is 0x100, so the loop's last UID is 0xF00001, which is the UID of the basic layer. Under the present lines that record is simply added, and the document describes two objects with one UID. The records that name the chain are probably repointed by UID later, so the layer's entry would go to the broken chain as well. With the check, the room from 0x101 up to 0xF00000 is 15,728,383 UIDs, so this count throws before any of the records is made.

The second case needs no large count, because `story_of_tables` takes the story UID from its caller. The enum comment says that the strands and blocks of story 0x200 reach 0x20B, so a story occupies twelve UIDs including its own. A story at 0xFFFC therefore extends to 0x10007, while four tables take 0x10000 to 0x10007. Today the function returns objects that share UIDs and says nothing. With the check, the end of the table range is 0x10008, the two ranges overlap, and the call throws. A story at 0xFFF4 ends at 0xFFFF, just below the first anchor, and is still accepted.

The cell data UID in the `TableSpec` has the same weakness. The function does not write that object, but the tables name it, so a UID inside the anchor range would make them name an anchor or another table. I test it as a range of one UID, and only when `has_cell_data` is set, since otherwise the tables should not name it at all.

I could sort the finished object list and look for equal neighbours instead. That would catch a clash only after millions of objects exist, and it would miss callers that put the objects of `story_of_tables` into a document of their own, as the hostile once fixtures do. Checking the ranges up front costs nothing and lets the message say which argument is wrong. I also prefer an exact overlap test to a rule that the story must lie below 0x10000, because a story above the last table is perfectly valid today.

The arithmetic needs some care. `require_below_basics` divides the free room by the UIDs each object takes instead of multiplying the count, so a huge `std::size_t` cannot wrap around and slip through. It runs before the number of tables is narrowed to 32 bits, which makes that cast safe. Two UIDs per table leave room for 7,831,552 tables, the last of which takes 0xEFFFFF. With zero tables the range is empty, and the explicit test against `kFirstAnchor` keeps a story that straddles 0x10000 acceptable in that case.

The callers I know of ask for at most 55,000 records and 8,000 tables, far below both limits, so their documents should not change. The hostile once fixtures pass their own story and table to `story_of_tables`. Those UIDs presumably avoid the anchor range, since a clash would already spoil their documents, but I still have to check them. In the records function I place the check after the chain object is made, so an invalid chain length is still the first error reported.

A test can pin this down cheaply through `story_of_tables`: story 0xFFFC with four tables throws, story 0xFFF4 with four tables does not, and story 0xFFFC with no tables does not. A cell data UID of 0x10002 should throw with two tables and pass with one. One call each with 15,728,384 records and 7,831,553 tables covers the upper limits, and both throw before the large object list is built.

@@ -24,7 +24,11 @@
 enum FailureUid : std::uint32_t {
     kFailureStory = 0x200,  // its strands and blocks take the UIDs up to 0x20B
     kFirstAnchor = 0x10000,  // anchors and tables alternate from here
+    kFirstBasic = 0xF00000,  // the document basics take the UIDs from here
 };
+
+// The UIDs a story of tables takes: its own and those of its strands and blocks.
+constexpr std::uint32_t kStoryUids = 12;
 
 // The root listing the basic layers (and the story, when there is one) and
 // the document basics, in a document description the caller adds to.
@@ -39,6 +43,29 @@
     spec.objects.push_back({1, kFailureRootClass, chunk_run(o, root), {}});
     for (ObjectSpec& object : hostile_names::document_basic_objects()) spec.objects.push_back(std::move(object));
     return spec;
+}
+
+// Throws when `count` objects of `each` UIDs, numbered from `first` on,
+// would take a UID of the document basics.
+void require_below_basics(std::uint32_t first, std::size_t count, std::uint32_t each, const char* message) {
+    if (count > (kFirstBasic - first) / each) throw std::invalid_argument(message);
+}
+
+// Throws unless the UIDs of `tables` anchors and tables stay below the
+// document basics and apart from the story's and the cell data's.
+void require_free_table_uids(std::uint32_t story_uid, std::size_t tables, const tables::TableSpec& table) {
+    require_below_basics(kFirstAnchor, tables, 2, "the tables run into the UIDs of the document basics");
+    const std::uint32_t end = kFirstAnchor + 2 * static_cast<std::uint32_t>(tables);
+    // Whether an anchor or a table has one of the `count` UIDs from `first` on.
+    const auto taken = [end](std::uint32_t first, std::uint32_t count) {
+        return end != kFirstAnchor && first < end && first + count > kFirstAnchor;
+    };
+    if (taken(story_uid, kStoryUids)) {
+        throw std::invalid_argument("the story's UIDs lie among those of its tables");
+    }
+    if (table.has_cell_data && taken(table.cell_data_uid, 1)) {
+        throw std::invalid_argument("the cell data's UID lies among those of the tables");
+    }
 }
 
 // Object kBrokenChain as one segment of `chain` one-byte records.
@@ -74,6 +101,7 @@
         classes ? std::optional<std::uint32_t>(kUnreadClass) : std::nullopt;
     InddSpec spec = basic_document({});
     spec.objects.push_back(broken_chain_object(chain, class_id));
+    require_below_basics(kBrokenChain + 1, records, 1, "the records run into the UIDs of the document basics");
     std::vector<std::uint32_t> namers;
     for (std::size_t i = 1; i <= records; ++i) {
         namers.push_back(kBrokenChain + static_cast<std::uint32_t>(i));
@@ -93,6 +121,7 @@
 
 std::vector<ObjectSpec> story_of_tables(std::uint32_t story_uid, std::size_t tables, tables::TableSpec table) {
     const ByteOrder o = kFailureOrder;
+    require_free_table_uids(story_uid, tables, table);
     std::vector<ObjectSpec> objects;
     std::string text;
     std::vector<stories::MarkerAt> markers;
